The screen saver video tests cover one dialog per program state and keep only the last open-file request. As a result, a table row can pass on the request of the row before, even if its own dialog never opens. Please make the tests check that the dialog opens exactly once where it should, and not at all for other command ids. Please also cover consecutive choices: after a video is accepted, the next dialog opens in that video's folder, and after a refused or cancelled answer it opens in the old one. The program itself must not change.

The `Video` fixture installs a callback that plays the open-file dialog. The callback stores the request it receives in the single member `request_`, overwriting whatever was there, and returns the prepared answer. A test then reads fields of `request_`. This shows what the latest dialog was asked, but not how many dialogs opened, or whether any opened during the call under test.

That gap matters most in the table tests. They call `SetUp` for every row on the same fixture object. `SetUp` renews the program state, the panel, the filters and the log, but `request_` is a member of the fixture and nothing resets it. Each row therefore starts with the request of the row before it.

The folder table shows how this can hide a fault. The row for `INTRO.AVI` expects an empty initial directory, and so does the next row, whose video is the empty text. Suppose the program opened no dialog when no video is stored. For that last row `request_` would still hold the `INTRO.AVI` request, the comparison of `""` with `""` would succeed, and the logged calls compared there are only the `Drive` and `Chdir` lines, which are expected to be empty anyway. The row would pass although its dialog never appeared.

Resetting `request_` in `SetUp` would not be enough. A fresh request very probably has an empty initial directory too, so the same row would compare equal against a request that nobody made. The check has to distinguish "a dialog was asked for no folder" from "there was no dialog", and for that the fixture needs the number of requests as well as the content of one.

So I keep the requests in a vector, `requests_`, in the order in which the dialogs opened, and clear it at the start of `SetUp`. On top of it I put a small accessor, `OnlyRequest`, which expects exactly one request and returns it. When there is none, it reports the failure and returns a default request, so the caller can go on without reading from an empty vector. With the empty video and no dialog, the present lines pass. Under the new ones the size is 0 instead of 1, and the row fails under its own trace.

Another way would be to add the `OpenFileDialog` log line to each expected sequence. The log does show that a dialog opened, and the command id test already uses it. However, the log line is a formatted text, and the tables would have to spell it out for every row. Counting requests says the same thing directly and leaves the expected data of the tables as it is.

With `OnlyRequest` in place, the test of the request's fields takes the request once into a local and compares owner, title, folder, filter and buffer size as before. The table of chosen files gains a check that one dialog opened, in `C:\VIDEOS`. That check is useful for the row with a typed name that does not exist, because it pins down that the program keeps the old video and does not ask a second time.

The history also makes room for behaviour that no test can express well with a single request, namely two choices in a row. The stored video does double duty: it is the result of one dialog and the source of the folder for the next. A person who picks a clip and clicks the button again expects to land beside that clip, so I add a test that makes a choice and then opens the dialog again in the same program state.

For example, the settings start with `C:\VIDEOS\INTRO.AVI`, the file `D:\CLIPS\SEA.MPG` exists, and the first dialog answers with it. The first request must name `C:\VIDEOS`. The second dialog is cancelled, and its request must name `D:\CLIPS`, with `Drive D` and `Chdir D:\CLIPS` logged before it. The call must return `SEA.MPG`, because cancelling keeps the video in force, which is now the new one.

I use three kinds of chosen path: one in a folder on a drive, one in a drive's root and one on a network share. They match the distinctions that the folder table already makes: a root file gives the drive with its colon and no backslash, and a network path changes directory without choosing a drive. The log is cleared between the two dialogs, so the expected calls belong to the second one only. I deliberately do not assert which calls follow an accepted answer, since that would go beyond what the test is about.

The counterpart is a series of answers that must not move anything: a cancel, a name that does not exist and an empty answer, one after another without a `SetUp` in between. Each of the three dialogs must open in `C:\VIDEOS`, even though the second answer names `D:\CLIPS`. If the program took the folder from a refused answer, the third request would show it.

The panel deserves a check in that series as well. `PanelState` keeps the rectangle from before the panel stepped out of sight in `hiddenFrom`, and `RestorePanel` takes the panel as const, so restoring does not clear that value. A repeated round trip is therefore a different situation from a single one. After every round the window must be back at the rectangle with edges 101, 10, 538 and 76.

For the other command ids, the test argues that a valid answer and an existing file are ready, so a dialog opened by mistake would replace the stored video. Nothing there proves that the prepared answer would really be accepted. I add a check that `requests_` is empty for each id, and after the loop I run command 111 with the same preparation. That call must return `SEA.MPG`, store `D:\CLIPS\SEA.MPG` and leave exactly one request. This also confirms that the earlier ids opened none, because the fixture is not set up again within the test.

All of this stays inside the test fixture and its tests. Existing expectations keep their values, and `Answer` is called as before, so a test can still install a different answer before each dialog. Installing an answer must not clear the history, because the consecutive tests do exactly that between dialogs; only `SetUp` clears it. The fixture's opening comment speaks of one captured request, so its wording changes to the plural.

@@ -16,7 +16,7 @@
 // Runs the video choice against an in-memory platform that logs calls and answers the file dialog
 // from a callback. Each test stores a current video in the settings, installs an answer, calls
 // SelectScreenSaverVideo, then checks the returned name, the stored path and the logged calls or
-// captured request. Settings, file filters and panel come from the shared program state, so they
+// captured requests. Settings, file filters and panel come from the shared program state, so they
 // must be set up before the call. These prefixes pick the log lines whose order matters.
 const Lines kCalls = {"Drive", "Chdir", "Move panel", "OpenFileDialog"};
 
@@ -24,22 +24,31 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        // The table tests call SetUp for each row on the same fixture: a row must not see the
+        // requests of the row before it.
+        requests_.clear();
         // The panel and the filter list need the state made by the base SetUp. Clearing the log
         // comes last, so that calls made during setup don't show up in the expected sequences.
         StandPanel();
         State().fileFilters = qv::BuildFileFilterList(State().settings.WindowsDirectory);
         memplat::S().log.clear();
     }
-    // The dialog answers `answer` (nothing: cancelled) and keeps the request it was given.
+    // The dialog answers `answer` (nothing: cancelled) from now on; each request it is given is
+    // added to `requests_`, which a new answer leaves as it is.
     void Answer(std::optional<std::string> answer) {
         // The answer is captured by value because the callback runs after this function has
         // returned; `this` is captured so the request outlives the dialog call.
         memplat::S().openFileAnswer = [this, answer](const plat::OpenFileRequest& r) {
-            request_ = r;
+            requests_.push_back(r);
             return answer;
         };
     }
-    plat::OpenFileRequest request_;
+    // The request of the one dialog opened since SetUp; the test fails when there was none or more.
+    plat::OpenFileRequest OnlyRequest() const {
+        EXPECT_EQ(requests_.size(), 1u) << "the dialog opens exactly once";
+        return requests_.empty() ? plat::OpenFileRequest{} : requests_.back();
+    }
+    std::vector<plat::OpenFileRequest> requests_;  // since SetUp, in the order the dialogs opened
 };
 
 TEST_F(Video, CancelOpensInTheVideosFolderAndKeepsTheVideo) {
@@ -62,13 +71,14 @@
     State().settings.AnimationFile = "C:\\VIDEOS\\INTRO.AVI";
     Answer(std::nullopt);
     qv::SelectScreenSaverVideo(State().panel, State().settings, State().fileFilters, 111);
-    EXPECT_EQ(request_.owner, State().panel.window);
-    EXPECT_EQ(request_.title, "Select a Multimedia file");
-    EXPECT_EQ(request_.initialDirectory, "C:\\VIDEOS");
+    const plat::OpenFileRequest request = OnlyRequest();
+    EXPECT_EQ(request.owner, State().panel.window);
+    EXPECT_EQ(request.title, "Select a Multimedia file");
+    EXPECT_EQ(request.initialDirectory, "C:\\VIDEOS");
     // Labels and patterns alternate, and an empty string ends the list.
-    EXPECT_EQ(request_.filter, (Lines{"MPEG Files", "*.MP?;*.M?5;*.DAT", "Video For Windows", "*.AVI",
-                                      "Quicktime Files", "*.MOV", "All Files", "*.*", ""}));
-    EXPECT_EQ(request_.bufferSize, 240);
+    EXPECT_EQ(request.filter, (Lines{"MPEG Files", "*.MP?;*.M?5;*.DAT", "Video For Windows", "*.AVI",
+                                     "Quicktime Files", "*.MOV", "All Files", "*.*", ""}));
+    EXPECT_EQ(request.bufferSize, 240);
 }
 
 TEST_F(Video, AChosenFileIsKeptOnlyWhenItExists) {
@@ -96,6 +106,8 @@
         Answer(c.chosen);
         EXPECT_EQ(qv::SelectScreenSaverVideo(State().panel, State().settings, State().fileFilters, 111), c.returned);
         EXPECT_EQ(State().settings.AnimationFile, c.kept);
+        // A refused answer is not asked for again.
+        EXPECT_EQ(OnlyRequest().initialDirectory, "C:\\VIDEOS");
         // The rectangle holds edges, not sizes: 101 + 437 = 538 and 10 + 66 = 76.
         EXPECT_EQ(plat::GetWindowRect(State().panel.window), (plat::Rect{101, 10, 538, 76})) << "the panel is back";
     }
@@ -116,6 +128,7 @@
         {"C:\\\\INTRO.AVI", {"Drive C", "Chdir C:"}, "C:"},
         {"\\\\SERVER\\CLIPS\\SEA.MPG", {"Chdir \\\\SERVER\\CLIPS"}, "\\\\SERVER\\CLIPS"},
         {"CLIPS\\SEA.MPG", {"Chdir CLIPS"}, "CLIPS"},
+        // The dialog opens for these two as well, with no folder named.
         {"INTRO.AVI", {}, ""},
         {"", {}, ""},
     };
@@ -127,8 +140,54 @@
         EXPECT_EQ(qv::SelectScreenSaverVideo(State().panel, State().settings, State().fileFilters, 111),
                   qv::FileNamePart(c.video));
         EXPECT_EQ(memplat::LogLines({"Drive", "Chdir"}), c.calls);
-        EXPECT_EQ(request_.initialDirectory, c.dialogIn);
-    }
+        EXPECT_EQ(OnlyRequest().initialDirectory, c.dialogIn);
+    }
+}
+
+TEST_F(Video, TheNextDialogOpensInTheFolderOfTheChosenVideo) {
+    struct Case {
+        const char* chosen;
+        Lines calls;  // before the second dialog
+        const char* nextIn;
+    };
+    const Case cases[] = {
+        {"D:\\CLIPS\\SEA.MPG", {"Drive D", "Chdir D:\\CLIPS"}, "D:\\CLIPS"},
+        {"D:\\SEA.MPG", {"Drive D", "Chdir D:"}, "D:"},
+        {"\\\\SERVER\\CLIPS\\SEA.MPG", {"Chdir \\\\SERVER\\CLIPS"}, "\\\\SERVER\\CLIPS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        SetUp();
+        State().settings.AnimationFile = "C:\\VIDEOS\\INTRO.AVI";
+        memplat::PutFile(c.chosen, "video");
+        Answer(c.chosen);
+        EXPECT_EQ(qv::SelectScreenSaverVideo(State().panel, State().settings, State().fileFilters, 111), "SEA.MPG");
+        // Only the calls of the second dialog are compared.
+        memplat::S().log.clear();
+        Answer(std::nullopt);
+        EXPECT_EQ(qv::SelectScreenSaverVideo(State().panel, State().settings, State().fileFilters, 111), "SEA.MPG");
+        EXPECT_EQ(State().settings.AnimationFile, c.chosen);
+        EXPECT_EQ(memplat::LogLines({"Drive", "Chdir"}), c.calls);
+        ASSERT_EQ(requests_.size(), 2u);
+        EXPECT_EQ(requests_[0].initialDirectory, "C:\\VIDEOS");
+        EXPECT_EQ(requests_[1].initialDirectory, c.nextIn);
+    }
+}
+
+TEST_F(Video, RefusedAnswersLeaveTheNextDialogInTheOldFolder) {
+    State().settings.AnimationFile = "C:\\VIDEOS\\INTRO.AVI";
+    // One after the other in the same program, so that anything an answer left behind would show in
+    // the dialog after it.
+    const std::optional<std::string> refused[] = {std::nullopt, "D:\\CLIPS\\NONE.MPG", ""};
+    for (const std::optional<std::string>& answer : refused) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        Answer(answer);
+        EXPECT_EQ(qv::SelectScreenSaverVideo(State().panel, State().settings, State().fileFilters, 111), "INTRO.AVI");
+        // The panel finds its place again after each round, not only after the first.
+        EXPECT_EQ(plat::GetWindowRect(State().panel.window), (plat::Rect{101, 10, 538, 76}));
+    }
+    ASSERT_EQ(requests_.size(), 3u);
+    for (const plat::OpenFileRequest& request : requests_) EXPECT_EQ(request.initialDirectory, "C:\\VIDEOS");
 }
 
 TEST_F(Video, OtherCommandIdsOpenNoDialog) {
@@ -143,7 +202,13 @@
         EXPECT_EQ(qv::SelectScreenSaverVideo(State().panel, State().settings, State().fileFilters, id), "");
         EXPECT_EQ(State().settings.AnimationFile, "C:\\VIDEOS\\INTRO.AVI");
         EXPECT_SEQUENCE(kCalls, ({}));
-    }
+        EXPECT_TRUE(requests_.empty());
+    }
+    // The same answer and file do replace the video when the right command comes, in the first
+    // dialog of this test.
+    EXPECT_EQ(qv::SelectScreenSaverVideo(State().panel, State().settings, State().fileFilters, 111), "SEA.MPG");
+    EXPECT_EQ(State().settings.AnimationFile, "D:\\CLIPS\\SEA.MPG");
+    EXPECT_EQ(OnlyRequest().initialDirectory, "C:\\VIDEOS");
 }
 
 }  // namespace
